The details pipeline benchmark repeats its own figures. The 5-second step, the 10,000-snapshot window, the length of a day and the chart point limit are each typed in several places. The ratio report looks its runs up by strings that copy the registered iteration counts. If somebody changes a count in one place only, the ratio line silently disappears. If somebody changes the step in one place only, the window no longer matches the history.

Please state each of these figures once and remove the repeated history setup. Run names, iteration counts, generated data and printed ratios must stay as they are.

The benchmark compares two pairs of figures, and each comparison is only fair if both sides work on the same data. At present that agreement rests on literals that happen to match. The step between snapshots is a 5 in the loop that fills the history, a 5 in the call that generates the appended snapshot, a 5.0 in the window length, and a hidden divisor in the 17'280 that fills the day store. Nothing ties these together except comments.

The most fragile copy is in main. The four benchmarks are registered with fixed counts, such as Iterations(50) for BM_IncrementalRebuild, and main then asks for "BM_IncrementalRebuild/iterations:50" as a hand-written string. RatioReporter keeps its times under the name the library reports, so the lookup works only while both spellings agree.

Suppose I raise the incremental run to 100 iterations to get a steadier figure. Under the present lines the run is reported as "BM_IncrementalRebuild/iterations:100", while main still looks for the name ending in 50. reporter.times.count(ours) is 0, the lambda returns, and the line carrying the 0.10 target is not printed. That early return is meant for a filtered run, so a stale string looks exactly like a deliberate filter, and nobody is told.

The step has a similar trap. If only the 5 in the filling loop becomes 10, the 10,000 snapshots span 99,990 seconds, while window10k still covers 50,000. The window then holds only the newest 5,001 snapshots, so BM_FullRebuild would measure about half of the work its description promises. With the window length computed from the count and the step, the same change gives 100,000 seconds, and the whole history stays inside.

I therefore want named constants for the step, the window's snapshot count, the day's length and the chart point limit, with the dependent figures computed from them. daySnapshotCount is daySeconds / stepSeconds, which is 86,400 / 5 = 17,280 today, the number now written by hand. The window length is 10,000 × 5 = 50,000, also unchanged. Both are constant expressions, so the int product may initialise the double field of GraphPeriodSpec inside braces without a narrowing error.

One literal must not join them. The load in BM_LoadAndPipelineDay passes 10'000 to fetchWindowSnapshots, which looks like the window's snapshot count but is a limit on rows. The store clamps such limits to 10,000, so the value belongs to the store and not to the rebuild window. Sharing a constant would make a smaller rebuild window silently thin out the day's load. I keep the literal there and say in a comment why it is separate.

The second repetition is the setup. Both rebuild benchmarks and DayStore construct a HistoryGenerator with processCount and true, and then hand it to publishedHistory by reference. The only things that vary are the seed and the count. The generator is exposed because BM_IncrementalRebuild needs to continue the same sequence after the history is built, but the other two users have no interest in it.

A small struct, PublishedHistory, fits that shape: it takes a seed and a count, and holds the generator beside the snapshots. BM_FullRebuild and DayStore take just the snapshots member, while the incremental benchmark keeps the whole object and draws its next snapshot from it. I considered a helper that returns only a configured generator, but each user would still need two steps and the pairing would remain the caller's job. The generator has to be declared and initialised before the constructor body fills the snapshots, and the member initialiser takes care of that.

The data must not move. The seeds stay 1 for the rebuild benchmarks and 2 for the day store, the first call still passes 0 and the later ones the step, and the annotation still uses a context taken from at most the last ten snapshots. Because the generator is seeded and is called in the same order with the same values, the histories are the same as today.

In the incremental loop I have to watch what is timed. The new snapshot is generated and annotated between PauseTiming and ResumeTiming. If I stored the generated snapshot in a local variable for readability, it would be destroyed at the end of the iteration, after timing has resumed, and its fifty processes would be freed on the clock. I keep it a temporary inside the push_back call, so it is gone before ResumeTiming, just as it is now. The comment on the reserve also quotes the 50 iterations, so I reword it to avoid another copy of that number.

For the run names, the simplest single source is a function that does both jobs: registerRun registers a benchmark in milliseconds with a given iteration count, and returns the name under which its run will be reported. main calls it four times and passes the returned strings to the ratio lambda. Naming the counts as constants and keeping the BENCHMARK macro would also work, but main would still have to assemble four strings that mirror the registrations, and a constant could be paired with the wrong benchmark.

This moves registration from static initialisation into main, through benchmark::RegisterBenchmark. It happens after Initialize and before RunSpecifiedBenchmarks, and the filter is applied when the runs are selected, so command-line filters keep working. The calls keep the order of the present registrations, and the names passed are the function names that the macro would have used. The suffix "/iterations:" is still spelled by hand, but in one place and next to the call that causes it.

The lambda now takes the two names as std::string references, so printf needs c_str() for them. Its check for a missing run stays, because a filter that selects only one benchmark should still skip the ratio without a crash or a meaningless quotient. After the change that is the case the check is for, since a changed count reaches the lookup by itself.

One limit remains: a step that does not divide 86,400 truncates the day's count. A step of 7 gives 12,342 snapshots, a few seconds short of a day, which is harmless for a benchmark. There is no natural unit test here, so I would check the output instead. A full run should list the same four names, ending in iterations:5, 50, 5 and 3, followed by both ratio lines with their present wording. A second check is to alter one iteration count temporarily and confirm that its ratio line is still printed with the new suffix.

@@ -27,30 +27,45 @@
 // window and in the day store, carries 50 processes.
 constexpr int processCount = 50;
 
-// 5-second snapshots of steady processes, named and keyed as the monitor publishes them.
-std::vector<DrainSnapshot> publishedHistory(int count, testing::HistoryGenerator& generator) {
-    std::vector<DrainSnapshot> history;
-    history.reserve(static_cast<std::size_t>(count));
-    // The first call passes 0 and each later one 5, the 5-second step the header describes.
-    for (int i = 0; i < count; ++i)
-        history.push_back(generator.next(i == 0 ? 0 : 5));
-    // The context comes from the last 10 snapshots at most (min covers shorter histories), yet the
-    // loop below annotates every snapshot with it.
-    const auto context = ProcessAttributionPresentationService::makeLatestOnlyPresentationContext(
-        std::span(history).last(std::min<std::size_t>(history.size(), 10)));
-    for (auto& snapshot : history) {
-        snapshot = ProcessAttributionPresentationService::annotateSnapshot(snapshot, context);
+// Seconds between one generated snapshot and the next.
+constexpr int stepSeconds = 5;
+
+// The history that both rebuild benchmarks start from.
+constexpr int windowSnapshotCount = 10'000;
+
+// The day store's history: 86,400 / 5 = 17,280 snapshots.
+constexpr int daySeconds = 86'400;
+constexpr int daySnapshotCount = daySeconds / stepSeconds;
+
+constexpr int maxChartPoints = 300;
+
+// Snapshots of steady processes, stepSeconds apart, named and keyed as the monitor publishes them,
+// with the generator that can continue them.
+struct PublishedHistory {
+    PublishedHistory(unsigned seed, int count) : generator(seed, processCount, true) {
+        snapshots.reserve(static_cast<std::size_t>(count));
+        // The first call passes 0 and each later one the step.
+        for (int i = 0; i < count; ++i)
+            snapshots.push_back(generator.next(i == 0 ? 0 : stepSeconds));
+        // The context comes from the last 10 snapshots at most (min covers shorter histories), yet
+        // the loop below annotates every snapshot with it.
+        const auto context =
+            ProcessAttributionPresentationService::makeLatestOnlyPresentationContext(
+                std::span(snapshots).last(std::min<std::size_t>(snapshots.size(), 10)));
+        for (auto& snapshot : snapshots) {
+            snapshot = ProcessAttributionPresentationService::annotateSnapshot(snapshot, context);
+        }
     }
-    return history;
-}
+    testing::HistoryGenerator generator;
+    std::vector<DrainSnapshot> snapshots;
+};
 
-// The second field is 10,000 × 5.0 = 50,000, so the window spans the whole generated history at
-// its 5-second spacing.
-const GraphPeriodSpec window10k{"10k", 10'000 * 5.0, 300};
+// The length is the snapshot count times their spacing, so the window spans the whole generated
+// history.
+const GraphPeriodSpec window10k{"10k", windowSnapshotCount * stepSeconds, maxChartPoints};
 
 void BM_FullRebuild(benchmark::State& state) {
-    testing::HistoryGenerator generator(1, processCount, true);
-    const auto history = publishedHistory(10'000, generator);
+    const auto history = PublishedHistory(1, windowSnapshotCount).snapshots;
     // The history never changes here, so every iteration repeats the same full rebuild.
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -59,10 +74,10 @@
 }
 
 void BM_IncrementalRebuild(benchmark::State& state) {
-    testing::HistoryGenerator generator(1, processCount, true);
-    auto history = publishedHistory(10'000, generator);
-    // Room for 100,000 more snapshots means the push_back in the loop never reallocates the vector
-    // while the benchmark runs; only 50 iterations are registered.
+    PublishedHistory published(1, windowSnapshotCount);
+    auto& history = published.snapshots;
+    // Room for 100,000 more snapshots, far above the registered iterations, means the push_back in
+    // the loop never reallocates the vector while the benchmark runs.
     history.reserve(history.size() + 100'000);
     CachedDetailsPipelineEngine engine;
     // This untimed first rebuild fills the engine's cache, so each timed rebuild follows exactly
@@ -73,8 +88,8 @@
     for (auto _ : state) {
         // Generating and annotating the new snapshot are left out of the measured time.
         state.PauseTiming();
-        history.push_back(
-            ProcessAttributionPresentationService::annotateSnapshot(generator.next(5), context));
+        history.push_back(ProcessAttributionPresentationService::annotateSnapshot(
+            published.generator.next(stepSeconds), context));
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.rebuild(history, {}, window10k));
     }
@@ -91,9 +106,8 @@
         directory = ::mkdtemp(pattern) ? pattern : "/tmp";
         store = std::make_unique<SQLiteSnapshotStore>(directory + "/day.sqlite",
                                                       SQLiteSnapshotStore::Mode::readWriteCreate);
-        testing::HistoryGenerator generator(2, processCount, true);
-        // 17,280 = 86,400 / 5, a day of 5-second snapshots.
-        for (const auto& snapshot : publishedHistory(17'280, generator))
+        const auto history = PublishedHistory(2, daySnapshotCount).snapshots;
+        for (const auto& snapshot : history)
             store->insert(snapshot);
     }
     ~DayStore() {
@@ -114,7 +128,7 @@
 void BM_DetailsReadModelDay(benchmark::State& state) {
     auto& store = *dayStore().store;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.fetchDetailsReadModel(86'400, 6, std::nullopt, {}));
+        benchmark::DoNotOptimize(store.fetchDetailsReadModel(daySeconds, 6, std::nullopt, {}));
     }
 }
 
@@ -122,37 +136,48 @@
     auto& store = *dayStore().store;
     for (auto _ : state) {
         // The snapshots counter records how many snapshots the load returned, for comparison with
-        // the 17,280 stored.
-        auto snapshots = store.fetchWindowSnapshots(86'400, 10'000, std::nullopt);
+        // the daySnapshotCount stored. The 10,000 is the store's own limit on rows and has nothing
+        // to do with windowSnapshotCount.
+        auto snapshots = store.fetchWindowSnapshots(daySeconds, 10'000, std::nullopt);
         state.counters["snapshots"] = static_cast<double>(snapshots.size());
         benchmark::DoNotOptimize(
-            DetailsDataPipeline::rebuild(std::move(snapshots), {}, 86'400, 300));
+            DetailsDataPipeline::rebuild(std::move(snapshots), {}, daySeconds, maxChartPoints));
     }
 }
 
-// Fixed iteration counts add the /iterations:N suffix to the run names, which main looks up by
-// those exact strings.
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_IncrementalRebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_DetailsReadModelDay)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadAndPipelineDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark with a fixed iteration count and returns the name its run is reported
+// under: the library adds the /iterations:N suffix for a fixed count.
+std::string registerRun(const char* name, void (*function)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
 
 }  // namespace
 }  // namespace joulix
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto fullRebuild = joulix::registerRun("BM_FullRebuild", joulix::BM_FullRebuild, 5);
+    const auto incrementalRebuild =
+        joulix::registerRun("BM_IncrementalRebuild", joulix::BM_IncrementalRebuild, 50);
+    const auto readModelDay =
+        joulix::registerRun("BM_DetailsReadModelDay", joulix::BM_DetailsReadModelDay, 5);
+    const auto loadAndPipelineDay =
+        joulix::registerRun("BM_LoadAndPipelineDay", joulix::BM_LoadAndPipelineDay, 3);
     joulix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* baseline, const char* target) {
+    const auto ratio = [&](const std::string& ours, const std::string& baseline,
+                           const char* target) {
         // If either run is absent, for instance when a filter ran only one benchmark, the ratio is
         // skipped.
         if (!reporter.times.count(ours) || !reporter.times.count(baseline)) return;
-        std::printf("%s / %s = %.3f (%s)\n", ours, baseline,
+        std::printf("%s / %s = %.3f (%s)\n", ours.c_str(), baseline.c_str(),
                     reporter.times[ours] / reporter.times[baseline], target);
     };
-    ratio("BM_IncrementalRebuild/iterations:50", "BM_FullRebuild/iterations:5", "target <= 0.10");
-    ratio("BM_DetailsReadModelDay/iterations:5", "BM_LoadAndPipelineDay/iterations:3", "reported");
+    ratio(incrementalRebuild, fullRebuild, "target <= 0.10");
+    ratio(readModelDay, loadAndPipelineDay, "reported");
     benchmark::Shutdown();
     return 0;
 }
